Loading or rewriting a JPEG's comments handles segment payloads one byte at a time. Skipping makes a stdio call per byte, and copying adds an output write per byte, so photos with large metadata segments cost tens of thousands of calls before the scan. Payloads should be transferred in whole blocks instead. Loaded comments, their read positions, the files written and the message texts must stay the same, and truncated segments must still be detected. One difference is acceptable: when a segment is cut short and writing it would also fail, the premature end may be the reason given.

The cost sits in the functions that deal with a segment after its marker. SkipVariable, CopyVariable and ReadCommentText each read the length word, reject a length below 2, and then loop from 2 up to length, calling ReadByte for every payload byte. A segment length is 16 bits, so one segment can hold 65533 payload bytes, which means that many ReadByte calls even when SkipVariable only throws the bytes away.

CopyVariable is worse, because its loop pairs each ReadByte with a WriteByte. WriteByte wraps a single char in a string_view and passes it to output_->Write, so every payload byte of every copied segment is a separate call into AtomicFileWriter. That class has a buffer, so these are probably not system calls, but they are still function calls that do almost no work each.

This matters because of where the code is used. The viewer calls LoadIfChanged for the current picture, and the comments form calls Load and Save. Camera files probably carry large application segments with thumbnails and colour profiles, and all of those are walked before the scan is reached. CopyRest already moves the remainder of the file in 65536-byte blocks, so the small header is treated less efficiently than the large body.

The loops are not needed, since the length is known before the first payload byte is read. One fread of length - 2 bytes does the same job. I put this in a file-local ReadBlock, which takes the input, the destination, the count, the position counter and the error string. Private members would need a declaration in the class, and I want this to stay inside the implementation, so free functions that receive the few fields they need fit better.

The obvious alternative for SkipVariable is std::fseek, which would not transfer the payload at all. I reject it because seeking past the end of a file normally succeeds. A file that ends inside the last segment would then be noticed only at the next read, or with a different position, and the truncation check would depend on what happens to follow. Reading the payload keeps the check where it is now, and the comment above SkipVariable should say why.

For the buffer I use a std::array of kMaxSegment chars, where kMaxSegment is 0xFFFF. That is the largest value the length word can hold, so length - 2 always fits. A heap string would also work, but it would allocate and zero-fill for each segment that is only being skipped. CopyRest already keeps a 65536-byte array on the stack, so a buffer of this size is nothing new here.

In CopyVariable the same array can hold the length word as well. I store its two bytes at the front, read the payload behind them, and write exactly length bytes in one call. Because length is at least 2 at that point, the write is never empty, so a segment without payload needs no special case. ReadCommentText needs no intermediate buffer: it resizes text to length - 2 and reads straight into it.

Take a segment whose length word is 0x1000, which is 4096. Today CopyVariable writes the length, then makes 4094 ReadByte calls and 4094 WriteByte calls. With the block version there is one fread of 4094 bytes and one output write of 4096 bytes, and the output bytes are identical. SkipVariable on the same segment goes from 4094 ReadByte calls to one fread.

Now take a segment that declares a length of 100 in a file that ends after 40 payload bytes. Today the loop consumes the 40 bytes and the next ReadByte fails. ReadBlock asks for 98 bytes, gets 40, adds 40 to the position and returns false with "Premature EOF in JPEG file", the text callers know from ReadByte. Counting the bytes actually received, and not the bytes requested, keeps inputPosition_ correct in this case too.

The order inside CopyVariable does change slightly. At present the length word and the first 40 bytes would reach the writer before the failure, whereas now the read must finish before anything of the segment after its marker is written. The output is a temporary file that a failed rewrite abandons, so the target is unaffected. The one visible consequence is that if the disk also fills up within that same truncated segment, the reported reason may be the premature end and not the write error.

The read position of a comment needs care. ReadCommentText sets readPosition_ just after the length word and before any text byte, and I leave that assignment ahead of the block read. For a comment with length 7 and the text "hello", the stamp is the offset of the "h" both before and after. This is also why I do not let SkipVariable and CopyVariable reuse ReadCommentText, tempting as that is: they would move readPosition_ to segments that are not comments.

On the write side, the pattern of copying output_->Error() into lastError_ and returning false is repeated in WriteByte, CopyUnlistedComment, WriteComments and CopyRest. CopyVariable now needs it too, so I give it one home in a second helper, WriteBlock, and let the other four use it. The two helpers treat an existing reason differently on purpose: WriteBlock replaces it outright, as WriteByte does, while ReadBlock keeps a reason that is already set, which is how Fail probably behaves. Both return bool, so they fit the && chains in this code.

I leave the marker and length fields on the byte helpers. They are a few bytes per segment, and finding the next marker probably has to look at single bytes anyway, because fill bytes may come before it. A read error within a payload also keeps the premature-end message, since giving it a text of its own would be a separate change in what callers see. The opening comment says the file works byte by byte, which stops being true for payloads, so it has to be reworded.

Tests should pin down equivalence at the boundaries. Useful cases are a copied segment of length 2, one of length 65535 whose bytes must come through unchanged, and lengths 0 and 1, which must still give "Erroneous JPEG marker length". A file cut in the middle of a skipped segment, a copied segment and a comment should fail with the premature-end text in each case. A comment placed after a large skipped segment should report the same readPosition as now, because that value would expose any mistake in how ReadBlock counts.

@@ -1,5 +1,6 @@
 /*
- * Reads and rewrites the COM segments of a JPEG file byte by byte. Load walks the header segments
+ * Reads and rewrites the COM segments of a JPEG file. Markers and length words are read byte by
+ * byte, the payload of each segment with a single fread. Load walks the header segments
  * from SOI to the first SOS or EOI, handing each listed comment to OnComment, which appends it to
  * the in-memory list, and skips every other segment by its length. WriteFile streams the source
  * into an AtomicFileWriter: header segments are copied, listed comments are dropped, the kept list
@@ -30,6 +31,9 @@
 constexpr int kCom = 0xFE;
 // Lines longer than this, counted before the CR is cut, are ignored by ParseNameValueLine.
 constexpr size_t kMaxNameValueLine = 1024;
+// The largest value of a segment's 16-bit length, which counts the length word and the payload but
+// not the marker.
+constexpr size_t kMaxSegment = 0xFFFF;
 
 // True for the SOFn markers 0xC0..0xCF except DHT (0xC4), JPG (0xC8) and DAC (0xCC), which share
 // the range but start no frame; CopyHeaders stops at the first of these so the kept comments can
@@ -52,6 +56,25 @@
   return s.substr(i);
 }
 
+// Reads count bytes into `to` with one fread. The bytes that did arrive are added to position even
+// when the input ends early, so it always tells how far the input was consumed. A reason already in
+// error is kept.
+bool ReadBlock(std::FILE* in, char* to, size_t count, int64_t& position, std::string& error) {
+  const size_t n = std::fread(to, 1, count, in);
+  position += static_cast<int64_t>(n);
+  if (n == count) return true;
+  if (error.empty()) error = "Premature EOF in JPEG file";
+  return false;
+}
+
+// Hands bytes to the writer in one call. Unlike ReadBlock, a failure replaces whatever error held
+// with the writer's own reason.
+bool WriteBlock(AtomicFileWriter& out, std::string_view bytes, std::string& error) {
+  if (out.Write(bytes)) return true;
+  error = out.Error();
+  return false;
+}
+
 }  // namespace
 
 TJpegComments::~TJpegComments() { Clear(); }
@@ -95,10 +118,8 @@
 
 // A write error replaces lastError_ outright, unlike Fail.
 bool TJpegComments::WriteByte(int c) {
-  char ch = static_cast<char>(c);
-  if (output_->Write(std::string_view(&ch, 1))) return true;
-  lastError_ = output_->Error();
-  return false;
+  const char ch = static_cast<char>(c);
+  return WriteBlock(*output_, std::string_view(&ch, 1), lastError_);
 }
 
 bool TJpegComments::WriteWord(unsigned word) {
@@ -131,31 +152,29 @@
   return true;
 }
 
-// The length word counts its own two bytes, so the loop reads length − 2 payload bytes; a length
-// of 0 or 1 cannot be valid.
+// The length word counts its own two bytes, so length − 2 payload bytes follow it; a length of 0
+// or 1 cannot be valid. The payload is read, not seeked over: a seek past the end of the file
+// succeeds, and a segment that is cut short would go unnoticed here.
 bool TJpegComments::SkipVariable() {
   unsigned length = 0;
   if (!ReadWord(length)) return false;
   if (length < 2) return Fail("Erroneous JPEG marker length");
-  for (unsigned i = 2; i < length; ++i) {
-    int c = 0;
-    if (!ReadByte(c)) return false;
-  }
-  return true;
+  std::array<char, kMaxSegment> payload;
+  return ReadBlock(input_, payload.data(), length - 2, inputPosition_, lastError_);
 }
 
 // Like SkipVariable, but it echoes the length and payload; the caller has already written the
-// marker.
+// marker. The length word is put in front of the payload, so both go out in one write, and only
+// after the whole segment was read.
 bool TJpegComments::CopyVariable() {
   unsigned length = 0;
   if (!ReadWord(length)) return false;
   if (length < 2) return Fail("Erroneous JPEG marker length");
-  if (!WriteWord(length)) return false;
-  for (unsigned i = 2; i < length; ++i) {
-    int c = 0;
-    if (!ReadByte(c) || !WriteByte(c)) return false;
-  }
-  return true;
+  std::array<char, kMaxSegment> segment;
+  segment[0] = static_cast<char>((length >> 8) & 0xFF);
+  segment[1] = static_cast<char>(length & 0xFF);
+  return ReadBlock(input_, segment.data() + 2, length - 2, inputPosition_, lastError_) &&
+         WriteBlock(*output_, std::string_view(segment.data(), length), lastError_);
 }
 
 // readPosition_ is taken just after the length word, before any text byte, and AddComment stamps
@@ -165,14 +184,8 @@
   if (!ReadWord(length)) return false;
   if (length < 2) return Fail("Erroneous JPEG marker length");
   readPosition_ = inputPosition_;
-  text.clear();
-  text.reserve(length - 2);
-  for (unsigned i = 2; i < length; ++i) {
-    int c = 0;
-    if (!ReadByte(c)) return false;
-    text += static_cast<char>(c);
-  }
-  return true;
+  text.resize(length - 2);
+  return ReadBlock(input_, text.data(), text.size(), inputPosition_, lastError_);
 }
 
 // Unlisted comments are read and dropped here, so they never reach the list.
@@ -190,10 +203,8 @@
   std::string text;
   if (!ReadCommentText(text)) return false;
   if (IsListed(text) || text.empty()) return true;
-  if (!WriteMarker(kCom) || !WriteWord(static_cast<unsigned>(text.size() + 2))) return false;
-  if (output_->Write(text)) return true;
-  lastError_ = output_->Error();
-  return false;
+  return WriteMarker(kCom) && WriteWord(static_cast<unsigned>(text.size() + 2)) &&
+         WriteBlock(*output_, text, lastError_);
 }
 
 // Only the header is searched for comments, so nothing after the first scan is read.
@@ -236,9 +247,8 @@
 // 2, which fits 16 bits because texts are capped at kMaxCommentLength.
 bool TJpegComments::WriteComments() {
   for (const TJpegComment& c : comments_) {
-    if (!WriteMarker(kCom) || !WriteWord(static_cast<unsigned>(c.text.size() + 2))) return false;
-    if (!output_->Write(c.text)) {
-      lastError_ = output_->Error();
+    if (!WriteMarker(kCom) || !WriteWord(static_cast<unsigned>(c.text.size() + 2)) ||
+        !WriteBlock(*output_, c.text, lastError_)) {
       return false;
     }
   }
@@ -251,10 +261,7 @@
   std::array<char, 65536> block;
   for (;;) {
     size_t n = std::fread(block.data(), 1, block.size(), input_);
-    if (n > 0 && !output_->Write(std::string_view(block.data(), n))) {
-      lastError_ = output_->Error();
-      return false;
-    }
+    if (n > 0 && !WriteBlock(*output_, std::string_view(block.data(), n), lastError_)) return false;
     if (n < block.size()) break;
   }
   if (std::ferror(input_)) return Fail("Read error in JPEG file");
